The TCP frame benchmark times building a frame and reading it back as one figure. When that figure gets worse, nobody can tell from the output whether the writer or the reader is to blame. We want separate timings for building and for reading, at the same payload sizes and scrambling modes as the combined run. The read timing must report an error instead of a speed if its frame does not read back whole. The existing benchmarks keep their names, arguments and meaning.

BM_Frame sets up a WireState, a CByteBuffer and a FrameReader, then runs one timed loop over them. The header comment describes the work as frames built and read back, and tells the reader to divide BM_Frame by the floor to get the codec's cost. That gives one number for two quite different pieces of code. BuildFrame writes a header, copies the payload and may scramble it, while FrameReader::Feed searches, copies into its own frame and may unscramble.

The cause is only how the measurement is cut. Take the arguments {64, 1}, a 64-byte payload in scrambled mode. Today they give one line of output, BM_Frame/64/1. Suppose building costs 40 ns and reading 60 ns, so the line says 100 ns. If reading rises to 90 ns, the line says 130 ns, and it would say the same if building had risen to 70 ns instead. With separate runs, BM_FrameBuild/64/1 stays at about 40 ns and BM_FrameRead/64/1 moves to about 90 ns, which points at the reader. These figures are only an illustration.

I keep BM_Frame as it is in substance, because the combined figure is the one that compares with the floor, and add two benchmarks next to it. Pausing the timer around one half inside the existing loop would be the other way, but PauseTiming and ResumeTiming have a cost of their own that would swamp a 64-byte frame. Splitting the floor as well is tempting, but the comparison with it is meant for the whole round trip. So the comment says instead that the floor does the work of both halves and is no measure of one.

All three benchmarks must use the same modes, or the halves would not belong to the whole. The four statements that fill in the WireState therefore move into a small function, FrameWire, which sets protocol version 2, keepDelimiters false, and scrambled from the second argument. An argument of 0 gives scrambled false and 1 gives true, exactly as BM_Frame decides now. The state is returned by value, so each benchmark has its own send counter, which BuildFrame advances with every frame.

BM_FrameBuild reuses one buffer across iterations, as BM_Frame does, so after the first frame it should time framing and not storage growth. BM_FrameRead builds its frame once before the loop and feeds the same bytes every time. That is sound because Feed takes the bytes as const and unscrambles in the reader's own frame. The counter in those bytes then never changes. The reader probably just records it, since it exposes a ReceivedCounter, but it is worth confirming that a repeated value is not treated specially.

The read benchmark has one trap that the combined loop does not make obvious. If BuildFrame ever refuses, it answers 0, and the loop would feed an empty span and report a splendid speed for doing nothing. So I feed the frame once before timing and call SkipWithError unless the status is Complete. For a length of 0 the status would be Incomplete and the run is reported as an error. This first pass also lets the reader grow its storage outside the timed part. The largest frame, from a 65536-byte payload, stays far below the reader's limit of 1 << 20 bytes.

A separate unit test is not called for here, as the check before the loop is what guards the measurement. After the change I would run the program and confirm that the two new names appear with the same four argument pairs as BM_Frame, and that none of them reports an error. Their times should add up to roughly the BM_Frame time at the same arguments, though not exactly, because cache state differs between the runs. A filter of BM_Frame will also select the new names, since it already matches by pattern.

@@ -2,6 +2,8 @@
 // is. The floor, BM_FrameFloor, does what any framing of the same bytes must: copy the payload
 // into a frame buffer once, then pass over it once to find its end. Compare items per second
 // with it: BM_Frame at the same size and mode, divided by the floor, is the codec's cost.
+// BM_FrameBuild and BM_FrameRead time the two halves of BM_Frame apart, to show which one a
+// change in that cost comes from; the floor does the work of both, so it is no measure of one.
 // Arguments: payload bytes, scrambled (0 or 1).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,15 @@
 
 using namespace zorvik;
 
+// The modes of every codec benchmark here: protocol 2, scrambled as the second argument says.
+WireState FrameWire(const benchmark::State& state) {
+  WireState wire;
+  wire.protocolVersion = 2;
+  wire.scrambled = state.range(1) != 0;
+  wire.keepDelimiters = false;
+  return wire;
+}
+
 std::vector<std::uint8_t> Payload(std::size_t size) {
   std::vector<std::uint8_t> payload(size);
   for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>('A' + i % 26);
@@ -22,10 +33,7 @@
 
 void BM_Frame(benchmark::State& state) {
   const std::vector<std::uint8_t> payload = Payload(static_cast<std::size_t>(state.range(0)));
-  WireState wire;
-  wire.protocolVersion = 2;
-  wire.scrambled = state.range(1) != 0;
-  wire.keepDelimiters = false;
+  WireState wire = FrameWire(state);
   CByteBuffer buffer;
   FrameReader reader(1 << 20);
   for (auto _ : state) {
@@ -38,6 +46,39 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Frame)->Args({64, 0})->Args({64, 1})->Args({65536, 0})->Args({65536, 1});
+
+void BM_FrameBuild(benchmark::State& state) {
+  const std::vector<std::uint8_t> payload = Payload(static_cast<std::size_t>(state.range(0)));
+  WireState wire = FrameWire(state);
+  CByteBuffer buffer;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BuildFrame(wire, 'D', payload, buffer));
+    benchmark::DoNotOptimize(buffer.GetData());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameBuild)->Args({64, 0})->Args({64, 1})->Args({65536, 0})->Args({65536, 1});
+
+void BM_FrameRead(benchmark::State& state) {
+  const std::vector<std::uint8_t> payload = Payload(static_cast<std::size_t>(state.range(0)));
+  WireState wire = FrameWire(state);
+  CByteBuffer buffer;
+  const std::uint32_t length = BuildFrame(wire, 'D', payload, buffer);
+  FrameReader reader(1 << 20);
+  // A refused frame has no bytes: reading it would look fast.
+  if (reader.Feed({buffer.GetData(), length}, wire).status != FrameStatus::Complete) {
+    state.SkipWithError("the frame does not read back whole");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reader.Feed({buffer.GetData(), length}, wire));
+    benchmark::DoNotOptimize(reader.FrameBytes().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameRead)->Args({64, 0})->Args({64, 1})->Args({65536, 0})->Args({65536, 1});
 
 void BM_FrameFloor(benchmark::State& state) {
   const std::vector<std::uint8_t> payload = Payload(static_cast<std::size_t>(state.range(0)));
